The run-time loading tests ask only about the library each test is named for. If the first HTTP request also opened SDL_image, or the sound backend also opened SDL_ttf, the test that caused it would still pass, and start-up cost would creep back unnoticed.

Each test should fail, naming the library, when its first use newly maps one of the five run-time libraries that it does not need. The libcurl test should also cover the client's other idle calls, not just polling, and the preload test should confirm that SDL2 and SDL_ttf are open too.

Each test here checks before its first use that one library is absent: `EXPECT_FALSE(IsMapped("libSDL2-2.0"))` before the first SDL call, `EXPECT_FALSE(IsMapped("libSDL2_mixer"))` before the sound backend, and so on. That pins down when the named library arrives. It says nothing about what else arrives with it, because no test asks about a library outside its own name.

That matters because the point of opening libraries at run time is that a program pays only for what it uses. `RenderLibraryPreload` is documented as pulling in some sixty libraries, and `SdlMixerBackend` as pulling in dozens. If someone merged the loaders so that a first request opened SDL_image as well, the request test would have no objection. A later test might fail on its own `EXPECT_FALSE`, but only if both tests ran in the same process, and it would then blame the wrong code.

So I want every test to state the libraries its first use is allowed to map, and to fail if any other of the five appears. The plain way is to write a row of `EXPECT_FALSE(IsMapped(...))` lines at the end of each test. That does not hold up when all the tests run in one process: once the SDL test has run, `libSDL2-2.0` probably stays mapped, and the request test would be blamed for it. The check has to compare against what was mapped when the test began.

I therefore put the comparison in a small class, `MapsOnly`. Its constructor takes the set of needed names and records which of the five libraries are mapped at that moment. Its destructor looks again and reports each library that is newly mapped and not needed. Because it is declared as the first object in a test, it is destroyed last, so it also covers what the other objects do while they go away. In the font test it therefore has to stand above `fonts`. An early return from an `ASSERT` still runs the destructor, which checks at the end of the body would not give me.

A concrete case is the request test run on its own, with a regression that makes a request open SDL_image too. At the start `before_` is empty. At the end `MappedLibraries()` gives `libSDL2-2.0`, `libSDL2_image` and `libcurl`. `libcurl` is in `needed_`, so it passes, while `libSDL2-2.0` and `libSDL2_image` are in neither set and each fails with its name in the message. With today's lines nothing in that test asks about `libSDL2_image`. If an earlier test in the same process has already mapped `libSDL2-2.0`, that name is in `before_` and is skipped, so a correct program still passes.

The allowed sets need some care. SDL_mixer, SDL_ttf and SDL_image are built on SDL2, so a test that runs alone sees `libSDL2-2.0` arrive with each of them, and it belongs in their sets. The preload test also allows `libSDL2_ttf`, because the preload opens that library by design. I also rely on none of the SDL libraries pulling in libcurl through its own dependencies. That is probably true on the usual Linux packages, but it should be checked on the platforms the tests run on. The class compares only the five names in `kRunTimeLibraries`, so the codecs and system libraries that come along do not count.

The destructor reports only unwanted libraries and does not demand that the needed ones are present. Checks such as `EXPECT_TRUE(IsMapped("libSDL2_image"))` already do that at the exact point where the library should have appeared, and they stay. Repeating them at the end of a test would add a new demand, namely that a library stays mapped after its users are gone, and that is not what these tests are about.

The libcurl test has a second gap. It calls only `Poll()` before asserting that libcurl is absent, yet the frame loop also asks the client how long it may sleep. `HttpClient` documents that `SuggestedWaitSeconds()` is infinite with no transfer running and that `WaitForActivity()` returns at once in that case. Neither needs curl, but either could start opening it without this test noticing. I call them, together with `HasActiveTransfers()`, before the existing `EXPECT_FALSE(IsMapped("libcurl"))`. With nothing sent, the expected values are false and infinity.

The preload test has the opposite gap. `RenderLibraryPreload` promises to open SDL2, SDL_ttf and SDL_image, but the test confirms only the last. If the preload stopped opening SDL_ttf, `IsMapped("libSDL2_ttf")` would be false in a process of its own, and today's lines would still pass. Asking for all three right after the preload's block closes that gap, since its destructor waits for the opening thread. When the font test has run earlier in the same process, the SDL_ttf check is probably satisfied already, so it has its full force when the test runs alone.

All of this stays inside the test file and uses only `IsMapped`, the standard library and declared `HttpClient` calls. The existing before and after checks remain as they are, so nothing the tests demand today is relaxed. What is new is that a failure now appears in the test whose first use caused it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "loader/MappedLibrary.h"
 #include "platform/audio/AudioClip.h"
@@ -23,7 +26,41 @@
 namespace LoaderTests {
 namespace {
 
+// Every library opened at run time, by a part of its file name that none of the others has.
+constexpr std::array<const char*, 5> kRunTimeLibraries{"libSDL2-2.0", "libcurl", "libSDL2_mixer", "libSDL2_ttf",
+                                                       "libSDL2_image"};
+
+std::set<std::string> MappedLibraries() {
+  std::set<std::string> mapped;
+  for (const char* name : kRunTimeLibraries) {
+    if (IsMapped(name)) mapped.insert(name);
+  }
+  return mapped;
+}
+
+// Holds a test to the libraries it needs: any other run-time library mapped between the making
+// and the end of this object fails the test. Declared first in a test, so that it looks again
+// after the test's other objects are gone. Libraries that an earlier test of the same process
+// mapped are not held against this one.
+class MapsOnly {
+ public:
+  explicit MapsOnly(std::set<std::string> needed) : needed_(std::move(needed)), before_(MappedLibraries()) {}
+  ~MapsOnly() {
+    for (const std::string& name : MappedLibraries()) {
+      if (before_.count(name) != 0) continue;
+      EXPECT_TRUE(needed_.count(name) != 0) << name << " was mapped by a test that does not need it";
+    }
+  }
+  MapsOnly(const MapsOnly&) = delete;
+  MapsOnly& operator=(const MapsOnly&) = delete;
+
+ private:
+  const std::set<std::string> needed_;
+  const std::set<std::string> before_;
+};
+
 TEST(OpenOnFirstNeed, Sdl2IsMappedByTheFirstSdlCallAndDraws) {
+  const MapsOnly mapsOnly({"libSDL2-2.0"});
   EXPECT_FALSE(IsMapped("libSDL2-2.0"));
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(surface, nullptr) << SDL_GetError();
@@ -38,8 +75,14 @@
 }
 
 TEST(OpenOnFirstNeed, LibcurlIsMappedByTheFirstRequest) {
-  // The frame loop polls the client from the first frame on; that alone must load nothing.
-  Platform::HttpClient::Instance().Poll();
+  const MapsOnly mapsOnly({"libcurl"});
+  // The frame loop polls the client from the first frame on and asks it how long to sleep; with
+  // nothing sent, neither that nor waiting for activity may load anything.
+  Platform::HttpClient& client = Platform::HttpClient::Instance();
+  client.Poll();
+  EXPECT_FALSE(client.HasActiveTransfers());
+  EXPECT_EQ(client.SuggestedWaitSeconds(), std::numeric_limits<double>::infinity());
+  client.WaitForActivity(0.0);
   EXPECT_FALSE(IsMapped("libcurl"));
 
   Testing::TempFolder folder;
@@ -53,6 +96,7 @@
 }
 
 TEST(OpenOnFirstNeed, SdlMixerIsMappedByTheSoundBackendAndPlays) {
+  const MapsOnly mapsOnly({"libSDL2-2.0", "libSDL2_mixer"});
   EXPECT_FALSE(IsMapped("libSDL2_mixer"));
   {
     Platform::Audio::SdlMixerBackend backend(LW_SOURCE_ASSETS_DIR);
@@ -66,6 +110,7 @@
 }
 
 TEST(OpenOnFirstNeed, SdlTtfIsMappedByTheFirstTextMeasuredAndMeasuresIt) {
+  const MapsOnly mapsOnly({"libSDL2-2.0", "libSDL2_ttf"});
   auto fonts = std::make_shared<Platform::Render::FontSet>();
   Platform::Render::TtfTextMeasurer measurer(fonts);
   EXPECT_FALSE(IsMapped("libSDL2_ttf")) << "made early in a start, the fonts do not wait for SDL_ttf";
@@ -77,8 +122,12 @@
 }
 
 TEST(OpenOnFirstNeed, SdlImageIsMappedByThePreloadAndDecodes) {
+  const MapsOnly mapsOnly({"libSDL2-2.0", "libSDL2_ttf", "libSDL2_image"});
   EXPECT_FALSE(IsMapped("libSDL2_image"));
   { Platform::Render::RenderLibraryPreload preload; }
+  // The preload opens all that drawing needs, not SDL_image alone.
+  EXPECT_TRUE(IsMapped("libSDL2-2.0"));
+  EXPECT_TRUE(IsMapped("libSDL2_ttf"));
   EXPECT_TRUE(IsMapped("libSDL2_image"));
   Platform::Render::ImageDecoder decoder(0);
   const auto decoded = decoder.DecodeNow(std::string(LW_SOURCE_ASSETS_DIR) + "/images/logo.png");
